The NameTable tests leave parts of the keep-and-drop rule unchecked. They do not fix how many unused names are kept when the fixed minimum alone sets the limit, or that one name past it empties the table of unused names. They also do not check a shared name after just one of its uses is released, or whether a name taken again after falling unused survives a drop. Please cover these cases, including the use count that live and dropped names have when acquired after a drop. A wrong count here would free a name that an object still carries.

The rule under test is stated in the opening comment: unused names pile up to a fixed minimum or to the number in use, whichever is larger, and going past that drops them. That gives two limits and one boundary for each. The case with many names in use ends by checking the boundary set by the number in use, where one more unused name brings Size down to inUse. The boundary set by the minimum deserves the same exact check, because a small table, where few names are in use, is governed by it.

The first case also has a weak spot. Zombie has a count of 2, and the two Release calls follow each other directly, so the first assertion comes only after both. The checks then see Size at 3 and InUse at 2. Suppose Release wrongly treated the entry as unused on the first call and ignored the second: Size would still be 3 and InUse would still be 2, and those checks would pass. Looking between the calls closes this. After one Release the count must be 1 and InUse must be 3, because Zombie, Root and the empty name are all still carried.

For the minimum, I start from an empty table and leave exactly KeptUnusedMinimum distinct names unused. The header sets that constant to 1024 and says that unused names are dropped when they outnumber both the floor and the names in use. So Size must be 1024 and InUse must be 0 at that point. Acquiring and releasing "one more" makes 1025 unused names against 0 in use, and Size must become 0. A table that dropped on reaching the minimum, instead of on passing it, would fail the first of these size checks. I write the expectations with the constant, not with 1024, so they stay right if the floor is tuned.

The second new case is about names that must not be swept away. One name is acquired twice and released once, so it still has one use. Another is acquired, released and acquired again, so it goes from unused back to in use. Both must count in InUse, which gives 2. Then KeptUnusedMinimum + 1 other names are made and freed, which passes the limit on the last of them and must leave a Size of 2.

That exact count also catches a subtler mistake. If taking a name back did not lower the number of unused names, the table would believe it had one more unused name than it has. It would then drop one name too early, at the 1024th freed name, and the 1025th would stay behind, so Size would be 3 instead of 2. Using exactly one name past the minimum is what makes this visible; a much larger number could hide it or make the result hard to work out.

After the drop I compare addresses as well as counts. Acquiring "shared" and "back" again must return the same entries that the test already holds, because entries in use keep their address. I read both counts before those calls, while each must be 1, since every Acquire adds a use.

The case with many names in use gets a short ending for the same reason. Its present last checks are totals, and totals alone do not show what an entry holds after the drop. Acquiring "live 0" must give a count of 2, its earlier use plus the new one. Acquiring "gone 0" must give a count of 1, because the drop removed it and the text starts over. I do not compare the address of "gone 0" with its old one, because the allocator may hand the same memory out again, and the existing comment already warns that the pointers in gone must not be read.

Both new cases need many distinct names made and freed in turn, so a small helper in the anonymous namespace does that with a prefix and a count. It releases each name before acquiring the next, so at most one of its names is in use at any moment and the limit is easy to follow. I considered acquiring all the names first and releasing them afterwards, but then the number in use would itself set the limit during the early releases, which blurs a case meant to be about the minimum.

Everything goes through Acquire, Release, Size and InUse, so NameTable needs no new access for tests. The opening comment should also mention names still shared or taken again, and dropped names starting over, since the cases now check those too. The drop itself lives in the implementation of Release, which I take to follow the header's wording; the existing check right after releasing "one more" already expects the drop to happen within that call.

@@ -2,7 +2,8 @@
  * Checks a table that shares one counted entry between equal texts and keeps unused entries for a
  * while. The tests acquire and release names, then compare entry addresses, use counts and table
  * size. Unused names may pile up to a fixed minimum or to the number in use, whichever is larger;
- * going past that drops them, while entries in use keep their address.
+ * going past that drops them, while entries in use keep their address. A name that is still shared
+ * or taken again before the drop counts as in use, and a dropped name starts over with one use.
  */
 #include "engine/scene/NameTable.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using Engine::NameTable;
+
+// Makes and frees this many distinct names in turn, so that each is left unused.
+void LeaveUnused(NameTable& names, const std::string& prefix, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        names.Release(names.Acquire(prefix + std::to_string(i)));
+}
 
 TEST(NameTable, OneEntryPerTextCountedPerUseAndKeptWhenUnused)
 {
@@ -31,6 +39,8 @@
     EXPECT_EQ(names.Size(), 3u);
 
     names.Release(zombie);
+    EXPECT_EQ(zombie.second, 1u);
+    EXPECT_EQ(names.InUse(), 3u) << "a shared name stays in use until its last use is released";
     names.Release(zombie);
     EXPECT_EQ(names.Size(), 3u) << "an unused name is kept for the next object that takes it";
     // Root and the empty name are left; the empty text counts as a name like the others.
@@ -61,6 +71,39 @@
     }
 }
 
+// With nothing in use, the fixed minimum alone sets the limit.
+TEST(NameTable, UnusedNamesAreKeptUpToTheMinimumAndDroppedPastIt)
+{
+    NameTable names;
+    LeaveUnused(names, "gone ", NameTable::KeptUnusedMinimum);
+    EXPECT_EQ(names.Size(), NameTable::KeptUnusedMinimum) << "reaching the minimum drops nothing";
+    EXPECT_EQ(names.InUse(), 0u);
+    names.Release(names.Acquire("one more"));
+    EXPECT_EQ(names.Size(), 0u) << "going past it drops every unused name";
+}
+
+// Both names have had a use released, but each still has one when the unused names are dropped.
+TEST(NameTable, NamesStillSharedOrTakenAgainOutliveTheDrop)
+{
+    NameTable names;
+    const NameTable::Entry& shared = names.Acquire("shared");
+    (void)names.Acquire("shared");
+    names.Release(shared);
+    const NameTable::Entry& back = names.Acquire("back");
+    names.Release(back);
+    (void)names.Acquire("back");
+    EXPECT_EQ(names.InUse(), 2u);
+
+    // Exactly one past the minimum: a drop that came one name early would leave the last one here.
+    LeaveUnused(names, "gone ", NameTable::KeptUnusedMinimum + 1);
+    EXPECT_EQ(names.Size(), 2u);
+    EXPECT_EQ(names.InUse(), 2u);
+    EXPECT_EQ(shared.second, 1u);
+    EXPECT_EQ(back.second, 1u);
+    EXPECT_EQ(&names.Acquire("shared"), &shared);
+    EXPECT_EQ(&names.Acquire("back"), &back);
+}
+
 // Many names in use at once: the unused ones are dropped only when they outnumber those.
 TEST(NameTable, ManyNamesInUseKeepAsManyUnusedOnes)
 {
@@ -80,6 +123,8 @@
     names.Release(names.Acquire("one more"));
     EXPECT_EQ(names.Size(), static_cast<std::size_t>(inUse)) << "one more drops every unused name";
     EXPECT_EQ(names.InUse(), static_cast<std::size_t>(inUse));
+    EXPECT_EQ(names.Acquire("live 0").second, 2u) << "a name in use keeps its count through the drop";
+    EXPECT_EQ(names.Acquire("gone 0").second, 1u) << "a dropped name starts over";
 }
 
 } // namespace
